When a settlement run fails because a journal line is refused, the tests confirm that no entry header and no payment reference are left. They do not confirm that the installments are the same as before. An installment whose amount stayed at the part paid on account would pass unnoticed.

Those tests should compare the installments before and after the failed run, and confirm that no entry line is left either. We also need a run that fails while payment references are being written, from the grid and from the automatic run, because that is where installment amounts change.

The two tests about a refused journal line look at the database after the failure through counts. They check that MovPnTes is empty and that no row of Scadenze has a NumRegPag. The test that writes lines in batches also checks that the number of installments is still n. These checks are correct, but each one looks at a single symptom of an incomplete rollback.

The gap is in the amounts. A payment on account does more than set a payment reference. As I know the program, the paid part becomes the installment's new amount, and the unpaid rest goes into a new residual installment. A failed run therefore has three things to undo on such a row: the reference, the amount and the extra row. The current checks cover the first and the third, and the amount is not covered.

Installment 450 of a generated company shows this. Its grid mark is "A" with 50, and it is due 550, following the 100.0 + i that the marks use for the closed ones. Suppose a faulty rollback cleared NumRegPag and removed the residual of 500, but left ImportoScad at 50. The header count is 0, the count of paid installments is 0 and the row count is n, so the present assertions all pass while 500 of the customer's debt has disappeared. With a comparison by row, the text for installment 450 has 50 where the earlier one has 550, and the test fails on exactly that row.

I therefore want a picture of the installments taken before the run. Scadenzario reads the key, both amounts, the currency, the rate and the three payment reference columns of every row, ordered by Anno and NumProg. I leave out Utente and FlStato on purpose. They belong to the reservation, and NessunaTracciaIn, which these tests already call through one form or the other, is the check for what a run must give back.

I considered adding one more aggregate instead, such as SUM(ImportoScad) before and after. It would catch the example above, but not an amount moved from one installment to another, nor a residual row that survives next to a reduced original, because the two still add up to the old total. It would also not tell which installment is wrong. Comparing rows is no harder to write and answers both questions.

A plain EXPECT_EQ on the two vectors would be shorter. However, GoogleTest truncates long containers when it prints them, so a difference at row 449 would probably appear as two identical beginnings. NullaRegistratoIn compares the sizes first and then goes through the rows that both vectors have, so a failure prints the row that changed. Residual installments take the next NumProg of the year, so they sort after the original rows of that year and do not shift the comparison.

The same helper holds the two counts that the tests already make, so none of those checks is lost. The check on the number of installments becomes the comparison of the sizes, because the picture is taken right after MoltiInstallamenti has created the n rows. I add a count on MovPnDett, since an undone run must not leave posted lines behind without a header. This gives the failure tests one definition of "nothing was recorded".

The picture has to be taken before the run and after the fixture rows exist. In both existing tests the natural point is just before Rifiuta installs its trigger, because by then the insertions are finished. The trigger itself changes no data, so taking the picture on the other side of it would give the same rows, but this order reads better: state, fault, run, comparison.

The second gap is where the failure happens. Both of these tests refuse an INSERT on MovPnDettApp, which is the staging of a line. If the run writes its lines before the payment references, which is probable but still has to be checked, the rollback may never have an altered amount to restore. To exercise it reliably, the refusal has to fall on Scadenze itself, on the UPDATE that records the payment.

The condition of that trigger needs care. Reserving and releasing installments are also UPDATE statements on Scadenze, and a trigger on NumProg alone would block the reservation at the start, or the release after the failure. The condition therefore also requires NEW.NumRegPag IS NOT NULL. The reservation leaves that column null, and so does the release once the rollback has taken place, so only the statement that settles the installment is refused.

The run has 450 installments because the payment references go out a few hundred to a statement, and the existing comment about more installments than one statement writes relies on the same behaviour. I refuse numbers near the end, 449, 450 and 440, so that earlier statements have most likely succeeded already and there is real work to undo. With the marks used here, 449 is closed at 549, 450 is paid 50 on account, and 440 is a credit note closed at -540 because 440 is a multiple of 11. These are three different kinds of payment on the same path.

The automatic run is worth a case of its own, since it goes through ElaborazioneScadenze while the grid goes through InizioElab, and each has its own failure handling. Its maximum is 1e6, far above the total of these installments, so the run takes them all and is certain to reach number 449. It closes installments in full, so for this case the comparison mostly protects the references.

Two tests now need the same grid marks, with every third installment paid 50 on account and the others closed at their amount with the grid's sign. I move that rule into UnTerzoInAcconto beside Segno, which it depends on. A copied loop would let the two tests drift apart, and the case names depend on which numbers are partial. The marks that the batch test passes stay the same.

In the new test I assert that the run returns 1, that the grid outcome is 1 where there is a grid, that nothing was recorded and that NessunaTracciaIn holds. I do not pin the message or the step number for a refused payment reference, because I would be guessing the text, and the purpose of the test is the state of the data. The recorded messages are printed if the return value is wrong. The triggers are written for both SQLite and PostgreSQL through Rifiuta, so the cases run on each engine the suite is given.

@@ -50,6 +50,26 @@
   EXPECT_EQ(a.Numero("SELECT COUNT(*) FROM LockGest"), 0);
   EXPECT_EQ(a.Numero("SELECT COUNT(*) FROM MovPnDettApp"), 0);
   EXPECT_EQ(a.Invarianti(), "");
+}
+
+// The installments as a run may change them, one text a row: the amounts, the
+// currency and the payment references. Taken before a run that is to fail.
+std::vector<std::string> Scadenzario(AziendaProva& a) {
+  return a.Righe(
+      "SELECT Anno, NumProg, ImportoScad, ImportoScadEuro, Moneta, Cambio, AnnoPag, NumRegPag, RigLivPag "
+      "FROM Scadenze ORDER BY Anno, NumProg");
+}
+
+// After a failed run: no entry, neither header nor lines, and the installments
+// as Scadenzario read them before it. Compared row by row, so that a failure
+// names the installment and not the whole table.
+void NullaRegistratoIn(AziendaProva& a, const std::vector<std::string>& prima) {
+  EXPECT_EQ(a.Numero("SELECT COUNT(*) FROM MovPnTes"), 0);
+  EXPECT_EQ(a.Numero("SELECT COUNT(*) FROM MovPnDett"), 0);
+  EXPECT_EQ(a.Numero("SELECT COUNT(*) FROM Scadenze WHERE NumRegPag IS NOT NULL"), 0);
+  const std::vector<std::string> dopo = Scadenzario(a);
+  EXPECT_EQ(dopo.size(), prima.size()) << "no residual installment left, none lost";
+  for (size_t i = 0; i < prima.size() && i < dopo.size(); ++i) EXPECT_EQ(dopo[i], prima[i]);
 }
 
 // Makes the engine refuse an event on a table while a condition on the row
@@ -345,6 +365,7 @@
   az.Inserisci({.numProg = 2, .conto = "000002", .dataDoc = util::Date::Carry(2026, 3, 2)});
   az.Inserisci({.numProg = 3, .conto = "000003", .dataDoc = util::Date::Carry(2026, 3, 3)});
   compensato::Contesto& ctx = az.ctx();
+  const std::vector<std::string> prima = Scadenzario(az);
   Rifiuta(ctx, GetParam(), "rifiuta", "INSERT", "MovPnDettApp", "NEW.ContoPartita = '000003'",
           "NEW.\"ContoPartita\" = '000003'");
   GrigliaProva griglia;
@@ -353,8 +374,7 @@
   EXPECT_EQ(griglia.esitoElab, 1);
   EXPECT_TRUE(az.op.Mostrato("Errore durante l'elaborazione delle scadenze: l'operazione verrà annullata in 7"))
       << az.op.Elenco();
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM MovPnTes"), 0);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM Scadenze WHERE NumRegPag IS NOT NULL"), 0);
+  NullaRegistratoIn(az, prima);
   NessunaTraccia();
 }
 
@@ -372,6 +392,17 @@
 }
 
 double Segno(int32_t i) { return i % 11 == 0 ? -1 : 1; }
+
+// The grid's marks over those installments: every third paid 50 on account,
+// the others closed at their exact amount.
+std::vector<GrigliaProva::Scelta> UnTerzoInAcconto(int n) {
+  std::vector<GrigliaProva::Scelta> scelte;
+  for (int32_t i = 1; i <= n; ++i) {
+    const bool acconto = i % 3 == 0;
+    scelte.push_back({i, acconto ? "A" : "C", Segno(i) * (acconto ? 50 : 100.0 + i)});
+  }
+  return scelte;
+}
 
 // More installments than one statement writes, lines and payment references
 // alike: each settled installment still points at its own line, with its own
@@ -427,18 +458,58 @@
     SCOPED_TRACE(c.nome);
     AziendaProva a(GetParam());
     MoltiInstallamenti(a, n);
+    const std::vector<std::string> prima = Scadenzario(a);
     Rifiuta(a.ctx(), GetParam(), "rifiuta", "INSERT", "MovPnDettApp", c.sqlite, c.pg);
     GrigliaProva griglia;
-    for (int32_t i = 1; i <= n; ++i)
-      griglia.scelte.push_back({i, i % 3 == 0 ? "A" : "C", Segno(i) * (i % 3 == 0 ? 50 : 100.0 + i)});
+    griglia.scelte = UnTerzoInAcconto(n);
     EXPECT_EQ(Elabora(a.ctx(), a.Selezione(false), &griglia), 1);
     EXPECT_TRUE(a.op.Mostrato(std::string("Errore durante l'elaborazione delle scadenze: l'operazione verrà "
                                           "annullata in ") +
                               c.passo + ","))
         << a.op.Elenco();
-    EXPECT_EQ(a.Numero("SELECT COUNT(*) FROM MovPnTes"), 0);
-    EXPECT_EQ(a.Numero("SELECT COUNT(*) FROM Scadenze WHERE NumRegPag IS NOT NULL"), 0);
-    EXPECT_EQ(a.Numero("SELECT COUNT(*) FROM Scadenze"), n) << "no residual installment left";
+    NullaRegistratoIn(a, prima);
+    NessunaTracciaIn(a);
+  }
+}
+
+// The payment references of one installment are refused, near the end of a run
+// that writes them with more than one statement: the references of the others,
+// the paid parts put in place of the amounts and the residual installments go
+// back with the entry, in the grid's run and in the automatic one.
+TEST_P(Elaborazione, PagamentoRifiutatoLasciaLeScadenzeComErano) {
+  const int n = 450;
+  const struct {
+    const char* nome;
+    bool automatica;
+    int32_t rifiutata;
+  } casi[] = {
+      {"a closed installment", false, 449},
+      {"a partly paid installment", false, 450},
+      {"a closed credit note", false, 440},
+      {"an installment of the automatic run", true, 449},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    AziendaProva a(GetParam());
+    MoltiInstallamenti(a, n);
+    const std::vector<std::string> prima = Scadenzario(a);
+    // Only the payment: reserving and releasing leave NumRegPag null.
+    const std::string numProg = std::to_string(c.rifiutata);
+    Rifiuta(a.ctx(), GetParam(), "rifiuta_pagamento", "UPDATE", "Scadenze",
+            "NEW.NumProg = " + numProg + " AND NEW.NumRegPag IS NOT NULL",
+            "NEW.\"NumProg\" = " + numProg + " AND NEW.\"NumRegPag\" IS NOT NULL");
+    int esito;
+    if (c.automatica) {
+      a.op.risposte = {1};  // "Si"
+      esito = Elabora(a.ctx(), a.Selezione(true, 3, 1e6), nullptr);
+    } else {
+      GrigliaProva griglia;
+      griglia.scelte = UnTerzoInAcconto(n);
+      esito = Elabora(a.ctx(), a.Selezione(false), &griglia);
+      EXPECT_EQ(griglia.esitoElab, 1);
+    }
+    EXPECT_EQ(esito, 1) << a.op.Elenco();
+    NullaRegistratoIn(a, prima);
     NessunaTracciaIn(a);
   }
 }
